The export and import dialog models each spell out the same rule for accepting a path from a file chooser, so a change to one Browse can miss the other. Keep that rule in one place, with both dialogs behaving exactly as they do today.

Both Browse methods open a chooser and then treat its answer identically. If the optional is empty or holds an empty string, they return false and leave m_path alone; otherwise they copy the value into m_path and return true. The only real difference is the call itself: ChooseSaveFile for export and ChooseOpenFile for import. The acceptance rule is therefore written twice, and nothing keeps the two copies in step if someone later adjusts what counts as a usable path.

I want to share only the part after the chooser returns. A file-local function that takes the optional and a reference to the path is enough, and its bool result can be returned directly by both methods. I could also fold the chooser call in, but then the helper would need a flag or a member function pointer to choose between open and save, which is harder to read than the two explicit calls. A common base class for the two models would mean changing their declarations, which is too much for four repeated lines. Making the function static keeps it private to this source file.

The cases are easy to check. Suppose m_path is "a.organizer". If the chooser returns nullopt or an empty string, the present code returns false and m_path stays "a.organizer"; the shared function takes the same early return before it assigns anything. If the chooser returns "b.organizer", both versions set m_path to "b.organizer" and return true. Passing m_path by reference is safe because chosen is a separate local object, and m_path is still handed to the chooser as the start path before it can be replaced.

The title, the filter and the signatures stay as they are, so callers need no change. A test should pin down three answers for each model: cancelled, empty and a real path, checking both the returned value and m_path afterwards.

@@ -41,13 +41,19 @@
     return OrgMergeDocuments(imported, nullptr, *destination, destFolderPath, flags, outReport);
 }
 
+// Puts a file chooser's answer into path. False, with path left as it was, when the chooser was
+// cancelled or gave an empty path.
+static bool TakeChosenPath(const std::optional<QString>& chosen, QString& path) {
+    if (!chosen || chosen->isEmpty())
+        return false;
+    path = *chosen;
+    return true;
+}
+
 bool COrgExportDialogModel::Browse() {
     const std::optional<QString> chosen =
         OrgDesktop().ChooseSaveFile(kOrgExchangeChooserTitle, kOrgExchangeFileFilter, m_path);
-    if (!chosen || chosen->isEmpty())
-        return false;
-    m_path = *chosen;
-    return true;
+    return TakeChosenPath(chosen, m_path);
 }
 
 bool COrgExportDialogModel::Confirm(const QStringList& displayed, const QStringList& selected,
@@ -92,10 +98,7 @@
 bool COrgImportDialogModel::Browse() {
     const std::optional<QString> chosen =
         OrgDesktop().ChooseOpenFile(kOrgExchangeChooserTitle, kOrgExchangeFileFilter, m_path);
-    if (!chosen || chosen->isEmpty())
-        return false;
-    m_path = *chosen;
-    return true;
+    return TakeChosenPath(chosen, m_path);
 }
 
 bool COrgImportDialogModel::Confirm(COrgDocument* doc) {
